Two tests of the viewer program check many unrelated things in one run. One goes from the overlay keys through the tracking info and palm rings to the cylinders. The other goes from pausing through the camera to the full screen. Each section inherits the key state of the sections before it, so one wrong toggle or failed assertion can spoil or hide the later results.

Please have the tracking info, palm rings, cylinders, camera movement and full screen each tested on a freshly started viewer, so that a failure points at one behaviour. Every present check must stay.

Two tests in this fixture have grown into long scripts. The first finishes its overlay checks with the rates switched off, then goes straight on to the tracking info, the palm rings and the cylinders in the same viewer. The second pauses the scene, tries the view modes and trail styles, zooms, drags and turns the camera, and finally fills the screen and restores the window. The individual checks are sensible, but chaining them makes each one depend on everything pressed before it.

The dependency comes from the keys being toggles or cycles. The rings section presses "g" to get rid of the grid, which is right only if the grid is on at that point. It also presses "l" to end the tracking info without waiting for the result. If an earlier key is lost or counted twice, a later section looks at a different picture from the one it was written for, and its message blames the wrong feature.

The "l" key shows the effect in numbers. The info rows are counted in id colours from x 855 to 1240 and y 45 to 62. The rings are counted in the same colours over x 0 to 1280 and y 0 to 740, which contains the info rows. Suppose the rings' baseline comes from a picture that still shows 90 pixels of info rows next to 400 pixels of hands. Then `withoutRings` is 490, and the check needs more than 540.

Suppose the rings then add 120 pixels and the info rows have gone. The picture has 520 id-coloured pixels, so the check fails although the rings are drawn. With a viewer that never had the tracking info switched on, the baseline for the same hands is 400, the threshold is 450, and 520 passes. The rings' own check does not need to change for that; only the state it starts from does.

The second long test has a different version of the same weakness. `ASSERT_TRUE(paused.ok())` comes near its top and ends the test when the picture keeps moving. That is right for whatever compares against `paused`, but the full-screen section does not use `paused` at all. If pausing breaks, a run says nothing about "s", even though the two behaviours have nothing to do with each other.

So I divide the two scripts into seven tests. The first keeps its name and ends after the overlay keys with its own "Escape" and exit check. The tracking info, palm rings and cylinders each become a test. Pausing stays with the view modes and trail styles, because those are compared with the paused picture. The wheel, drag and arrow keys form a camera test, and the full screen gets the last one.

I could instead keep the scripts and add resets between the sections, waiting after each key for the overlay to vanish. That would close the race after "l", but the sections would still depend on the ones before them, and a failed assertion would still cut off the rest. It would also need expectations about how each overlay looks when it goes away, which the present checks do not establish. A fresh viewer gives a known state without any new claim about the program.

Five more tests would repeat the same opening lines, so the fixture gets `OpenViewer`. It starts the service, starts the viewer, finds the window and waits until the window has drawn. On failure it reports at the caller's line, with the viewer's output, and returns an empty id. It cannot use a fatal assertion because it returns a string, so each test follows it with `ASSERT_FALSE(id.empty())` and stops there. The message also says whether the window was missing or merely never drew.

The `Program` now has to outlive the helper, so it becomes the member `viewer_`. Its position matters: members are destroyed in reverse order of declaration, so declaring it after `display_`, `dir_` and `service_` makes it go first. That keeps the order that a local variable in the test body gives today, where the viewer is gone before the service and the display. The overlay test still owns a local `viewer`, and its closing lines use that one.

Two tests now need a paused picture, so `PausedPicture` holds the three steps for it: wait for 200 pixels of shapes, press "p", and take the still picture. It passes the caller's location on, so a scene without hands is reported at the test's line. Both callers assert that the result is `ok()`, since every later comparison in them would be meaningless otherwise. The camera test needs the pause because it attributes picture changes to the camera, and moving hands would also produce them.

The id-colour predicate is likewise needed in two tests. At present it is a lambda over a local vector inside the long test. I make it a function next to `SceneObject`, with the list from `IdColourPixels` held in a local static so that it is built once and not per pixel. Those colours come from a fixed seed, so sharing the list between tests cannot make one test affect another.

For the rings and the cylinders I wait until the grid has gone before taking the baseline, where the current code just presses "g" and carries on. This uses `Press` with the condition that no `kGridMajor` pixel is left. The thresholds stay as they are: more than 50 extra pixels for the rings and more than 100 for the cylinders, each within the same 5 seconds before scaling. I considered pausing there too, to compare identical hands, but it is not established that these overlays are redrawn while paused, so I leave the scene running.

The state each section sees should be the one it had before. The overlay test ends with the help and the rates off, and the long test presses "n n" after the rings, which probably completes that key's cycle. The full-screen test sends "s h" to a fresh viewer, so its single "h" should bring up the rates as it does now. The hands will be moving during that check instead of paused, but it only counts pixels in the colours of the version line and the rates, so this should not matter.

The cost is run time, because five more services and viewers are started and each has to draw before its test begins. I accept that, since each test is now short and can be run alone with a filter. What the tests should pin down is what they pin down today: every existing expectation moves with its section, and each new test also ends with "Escape" and an exit code of 0. A clean exit is therefore checked after each group of features and not only at the end of a long script.

@@ -26,6 +26,12 @@
 bool SceneObject(const Pixel& p) {
   return !Shot::Near(p, {0, 0, 0}) && !Shot::Near(p, kGridMajor) && !Shot::Near(p, kGridMinor) &&
          !Shot::Near(p, kVersion) && !Shot::Near(p, {255, 255, 255});
+}
+
+// One of the colours that hands and pointables are drawn in by their ids.
+bool AnyIdColour(const Pixel& p) {
+  static const std::vector<Pixel> colours = IdColourPixels();
+  return std::any_of(colours.begin(), colours.end(), [&](const Pixel& c) { return Shot::Near(p, c); });
 }
 
 class HandviewFixedPortTest : public testing::Test {
@@ -93,9 +99,33 @@
     return WaitForShot(shows, 10, "the change of the keys \"" + keys + "\"", where);
   }
 
+  // Starts the service and a viewer (viewer_) connected to it; the id of the
+  // viewer's window once it has drawn. When the window does not show or draw
+  // in time, that fails at the caller's line and the id is empty.
+  std::string OpenViewer(std::source_location where = std::source_location::current()) {
+    StartService();
+    viewer_ = StartViewer();
+    const std::string id = FindWindow(*viewer_, 10);
+    if (!id.empty() && DrawnScreenshot().ok()) return id;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (id.empty() ? "no window: " : "nothing drawn: ") << viewer_->Output();
+    return {};
+  }
+
+  // Pauses the viewer once its scene shows shapes. The still picture, or one
+  // that is not ok() when the picture goes on moving.
+  static Shot PausedPicture(const std::string& id, std::source_location where = std::source_location::current()) {
+    WaitForObjects(200, 10, where);
+    Key(id, "p", where);
+    return StillPicture(1s, 10);
+  }
+
   fixtures::XvfbDisplay display_;
   fixtures::TempDir dir_;
   std::unique_ptr<fixtures::ServiceProcess> service_;
+  // OpenViewer's program; declared after the service and the display, so that
+  // it ends before them.
+  std::unique_ptr<Program> viewer_;
   static fixtures::TempDir* recordingDir_;
   static std::string recording_;
 };
@@ -136,56 +166,66 @@
   EXPECT_GT(shot.Count(kRates, 0, 0, 400, 50), 20);
   shot = Press(id, "h", [](const Shot& s) { return s.Count(kRates, 0, 0, 400, 50) == 0; });
   EXPECT_EQ(shot.Count(kRates, 0, 0, 400, 50), 0);
-
-  // Tracking info: the view volume, the latency box in the bottom-right
-  // corner and rows in the pointables' id colours.
+  Key(id, "Escape");
+  EXPECT_EQ(viewer->Wait(5 * kSlow), 0);
+}
+
+// Tracking info: the view volume, the latency box in the bottom-right corner
+// and rows in the pointables' id colours.
+TEST_F(HandviewFixedPortTest, TrackingInfoShowsVolumeLatencyAndIdRows) {
+  const std::string id = OpenViewer();
+  ASSERT_FALSE(id.empty());
   const Shot pointables = WaitForObjects(200, 10);
   EXPECT_GT(pointables.Count(SceneObject, 0, 0, kWidth, kHeight - 60), 200) << "no pointables drawn";
-  shot = Press(id, "l", [](const Shot& s) {
+  Shot shot = Press(id, "l", [](const Shot& s) {
     return s.Count(kViewVolume) > 100 &&
            s.Count(kLatencyBox, kWidth * 3 / 4 - 20, kHeight * 3 / 4 - 20, kWidth, kHeight) > 300;
   });
   EXPECT_GT(shot.Count(kViewVolume), 100);
   EXPECT_GT(shot.Count(kLatencyBox, kWidth * 3 / 4 - 20, kHeight * 3 / 4 - 20, kWidth, kHeight), 300);
-  const std::vector<Pixel> idColours = IdColourPixels();
-  const auto isIdColour = [&](const Pixel& p) {
-    return std::any_of(idColours.begin(), idColours.end(), [&](const Pixel& c) { return Shot::Near(p, c); });
-  };
-  const auto infoRow = [&](const Shot& s) { return s.Count(isIdColour, kWidth - 425, 45, kWidth - 40, 62); };
+  const auto infoRow = [](const Shot& s) { return s.Count(AnyIdColour, kWidth - 425, 45, kWidth - 40, 62); };
   if (infoRow(shot) <= 20) shot = WaitForShot([&](const Shot& s) { return infoRow(s) > 20; }, 5, "an info row");
   EXPECT_GT(infoRow(shot), 20) << "no info row in an id colour";
-  Key(id, "l");
-
-  // Palm rings in the hands' id colours.
-  Key(id, "g");
-  const auto idColoured = [&](const Shot& s) { return s.Count(isIdColour, 0, 0, kWidth, kHeight - 60); };
+  Key(id, "l Escape");
+  EXPECT_EQ(viewer_->Wait(5 * kSlow), 0);
+}
+
+// Palm rings in the hands' id colours.
+TEST_F(HandviewFixedPortTest, PalmRingsTakeTheHandsIdColours) {
+  const std::string id = OpenViewer();
+  ASSERT_FALSE(id.empty());
+  Press(id, "g", [](const Shot& s) { return s.Count(kGridMajor) == 0; });
+  const auto idColoured = [](const Shot& s) { return s.Count(AnyIdColour, 0, 0, kWidth, kHeight - 60); };
   const int withoutRings = idColoured(WaitForObjects(200, 10));
   Key(id, "n");
-  shot = WaitForShot([&](const Shot& s) { return idColoured(s) > withoutRings + 50; }, 5, "the palm rings");
+  const Shot shot =
+      WaitForShot([&](const Shot& s) { return idColoured(s) > withoutRings + 50; }, 5, "the palm rings");
   EXPECT_GT(idColoured(shot), withoutRings + 50);
-  Key(id, "n n");
-
-  // Cylinders: the fingers' blue-grey and the tools' grey lit surfaces.
+  Key(id, "n n Escape");
+  EXPECT_EQ(viewer_->Wait(5 * kSlow), 0);
+}
+
+// Cylinders: the fingers' blue-grey and the tools' grey lit surfaces.
+TEST_F(HandviewFixedPortTest, CylindersAddLitSurfaces) {
+  const std::string id = OpenViewer();
+  ASSERT_FALSE(id.empty());
+  Press(id, "g", [](const Shot& s) { return s.Count(kGridMajor) == 0; });
   const auto cylinderBlue = [](const Pixel& p) {
     return p[2] > 60 && p[2] > 2 * p[0] && std::abs(p[0] - p[1]) <= 3;
   };
   const int arrows = WaitForObjects(200, 10).Count(cylinderBlue);
   Key(id, "t");
-  shot = WaitForShot([&](const Shot& s) { return s.Count(cylinderBlue) > arrows + 100; }, 5, "the cylinders");
+  const Shot shot =
+      WaitForShot([&](const Shot& s) { return s.Count(cylinderBlue) > arrows + 100; }, 5, "the cylinders");
   EXPECT_GT(shot.Count(cylinderBlue), arrows + 100);
   Key(id, "t Escape");
-  EXPECT_EQ(viewer->Wait(5 * kSlow), 0);
-}
-
-TEST_F(HandviewFixedPortTest, PausingFreezesThePictureAndCameraKeysMoveIt) {
-  StartService();
-  auto viewer = StartViewer();
-  const std::string id = FindWindow(*viewer, 10);
-  ASSERT_FALSE(id.empty()) << viewer->Output();
-  ASSERT_TRUE(DrawnScreenshot().ok());
-  WaitForObjects(200, 10);
-  Key(id, "p");
-  const Shot paused = StillPicture(1s, 10);
+  EXPECT_EQ(viewer_->Wait(5 * kSlow), 0);
+}
+
+TEST_F(HandviewFixedPortTest, PausingFreezesThePictureAndViewKeysChangeIt) {
+  const std::string id = OpenViewer();
+  ASSERT_FALSE(id.empty());
+  const Shot paused = PausedPicture(id);
   // Frames go on arriving at 10 a second: a second of them leaves it still.
   ASSERT_TRUE(paused.ok()) << "the picture moved while paused";
   // Four view modes come back to the perspective picture.
@@ -200,6 +240,17 @@
   EXPECT_GT(style2.Differences(style1), 0);
   const Shot style0 = Press(id, "y", [&](const Shot& s) { return s.Differences(paused) == 0; });
   EXPECT_EQ(style0.Differences(paused), 0);
+  Key(id, "Escape");
+  EXPECT_EQ(viewer_->Wait(5 * kSlow), 0);
+}
+
+// On a paused scene, so that what changes in the picture is the camera's
+// doing and not the hands'.
+TEST_F(HandviewFixedPortTest, WheelDragAndArrowKeysMoveTheCamera) {
+  const std::string id = OpenViewer();
+  ASSERT_FALSE(id.empty());
+  const Shot paused = PausedPicture(id);
+  ASSERT_TRUE(paused.ok()) << "the picture moved while paused";
 
   // The grid's extent on screen, left to right.
   const auto gridSpan = [](const Shot& s) {
@@ -233,9 +284,15 @@
   const Shot a = Press(id, "Right", [&](const Shot& s) { return s.Differences(turned) > 1000; });
   const Shot b = WaitForShot([&](const Shot& s) { return s.Differences(a) > 1000; }, 10, "the turn going on");
   EXPECT_GT(b.Differences(a), 1000);
-  Key(id, "Left");
-  // "s" fills the screen from its corner (no window manager runs here), with
-  // the rates and the version line in view; "s" restores the window.
+  Key(id, "Left Escape");
+  EXPECT_EQ(viewer_->Wait(5 * kSlow), 0);
+}
+
+// "s" fills the screen from its corner (no window manager runs here), with
+// the rates and the version line in view; "s" restores the window.
+TEST_F(HandviewFixedPortTest, FullScreenKeyFillsTheScreenAndRestoresTheWindow) {
+  const std::string id = OpenViewer();
+  ASSERT_FALSE(id.empty());
   Key(id, "s h");
   EXPECT_TRUE(fixtures::WaitFor([&] { return Geometry(id) == "0,0 1600x1000"; }, 10)) << Geometry(id);
   const Shot full = fixtures::ShotShowing(
@@ -248,7 +305,7 @@
   Key(id, "s");
   EXPECT_TRUE(fixtures::WaitFor([&] { return Geometry(id) == "100,50 1280x800"; }, 10)) << Geometry(id);
   Key(id, "Escape");
-  EXPECT_EQ(viewer->Wait(5 * kSlow), 0);
+  EXPECT_EQ(viewer_->Wait(5 * kSlow), 0);
 }
 
 TEST_F(HandviewFixedPortTest, ScreenOutlineAndLiveDesktop) {
